The jie month lookup is only tested at a few hand-picked moments, so a wrong answer around most of the jie between 1900 and 2100 would go unnoticed. The tests should hold the lookup to the table at every jie: the instant itself opens its own month, and the microsecond before still belongs to the previous one, or to no month before the first jie. They should also pin that the last month runs to the final microsecond of 2101, and that tabulated instants are whole minutes. All existing checks must stay in force.

The lookup jie_month_at promises the last jie at or before a moment, and that promise has an edge at each jie in the table. The present test of the lookup walks the cases array, a short list of written moments with an expected index, year and boundary. Each entry is a sound check, but the list can only speak for the jie it names. With jie_first_year at 1900 and jie_last_year at 2100 there are 201 years of twelve jie, so 2412 edges, and nearly all of them are never asked about.

The table itself is covered much more broadly. The JieTable test that loops over the years asks jie_instant for each index of each year and checks the strict rise and the civil month. That says the instants look right, but it says nothing about whether jie_month_at finds them. A lookup that goes wrong in a single year, for instance by stepping back to the wrong row, could pass both tests as long as no written case falls in that year.

The natural remedy is a sweep that uses the same loops over year and k and takes jie_instant as the reference. For each jie it asks the lookup at two moments. At the instant itself the answer must be that jie, with its own index, year and instant as boundary. One microsecond earlier, the answer must be the jie visited just before. Since Moment counts microseconds, that is the closest possible pair, and an at-or-before comparison mistaken for a strictly-before one fails at once.

I could instead add more rows to cases, but each row needs an instant typed by hand, and even a hundred of them would leave most of the table untouched. Taking the expected values from jie_instant does mean that the sweep checks agreement between the two functions and not the instants themselves. That is acceptable, because the written UTC texts remain as the independent reference, and the sweep adds the breadth they lack.

The month just before a jie is easiest to carry along in an optional JieMonth, called previous, which is replaced after each step. It crosses from index 11 of one year to index 0 of the next without any special arithmetic on the year, which is exactly where a lookup is most likely to slip. On the first step there is no previous month, and the header says that instants before 1900's xiaohan are not found, so there the sweep expects an empty result one microsecond before the instant.

The daxue of 2100 serves as an example, with its instant at 2100-12-07T01:42Z. Today the case for the last month of the table asks at 2100-12-31T12:00Z and expects index 11 of 2100, so it lands weeks after the edge. The sweep asks at 01:42 exactly and expects index 11, year 2100 and that same instant as boundary. It then asks at 01:41:59.999999 and expects index 10 of 2100, with the boundary that jie_instant gives for index 10.

The far end needs a written case, because no jie closes the last month and the sweep therefore never reaches it. The header says that an instant in 2101 falls in the daxue month of 2100. The present cases ask at 2101-06-01T00:00Z, which must be found, and at 2102-01-01T00:00Z, which must not. A lookup that gave up at any point between those two would satisfy both. Asking at one microsecond before 2102-01-01T00:00Z, and still expecting index 11 of 2100, closes that interval down to a single step.

The sweep and the cases loop compare the same three fields, so I want one helper, expect_jie_month, that takes a moment and the JieMonth wanted. The loop then builds a JieMonth from the case's index, year and parsed boundary, while the branch for cases without an index keeps expecting an empty result. The remark that the boundary is the opening instant and not the queried moment belongs with the comparison, so it moves into the helper.

The helper changes one detail of how failures behave. ASSERT_TRUE returns from the function it stands in, so a missing month now ends only that helper call, and the loop goes on to the next case instead of leaving the test. The test still fails, and more of the damage is reported. Because failures now point at lines inside the helper, the trace matters more: the cases already carry their name through SCOPED_TRACE, and the sweep needs the same with the year and index. The index has to be streamed as int{k}, since a uint8_t would print as a character.

There is one weakness in comparing the lookup with the table: if the instants carried stray seconds, both sides would agree on them. The header says that jie_instant is given to the minute, so the loop that already turns each instant into a CivilDateTime is the right place to require that second and microsecond are zero.

Two comments stop being accurate and have to follow. The one at the top says that expected values are written as UTC text, which does not hold for the sweep, and the one above cases says that boundaries are straddled by a second, which misses the end of 2101. The cost of the sweep is two lookups per jie, 4824 in total, which should be negligible for a table lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of sectional-term (jie) instants for 1900 to 2100, and the lookup that maps a
  * moment to the jie month holding it. Expected values are written as UTC text and turned into
- * Moments by utc, so each comparison is between Moments.
+ * Moments by utc, except in the sweep over every jie, which takes them from the table itself.
+ * Either way, instants are compared as Moments.
  */
 #include "engine/chinese/jie_table.hpp"
 
@@ -16,6 +17,17 @@
 // Dereferences the parse result without checking it, so every text passed here must be a valid ISO
 // 8601 date-time.
 Moment utc(const char* text) { return *parse_iso8601(text); }
+
+// Checks that the lookup at t finds the wanted month. A missing month ends only this call, so the
+// caller goes on to its next moment; callers set a SCOPED_TRACE to tell the moments apart.
+void expect_jie_month(Moment t, const JieMonth& want) {
+  const auto found = jie_month_at(t);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, want.index);
+  EXPECT_EQ(found->year, want.year);
+  // The boundary is the jie instant that opened the month, not the queried moment.
+  EXPECT_EQ(found->boundary, want.boundary);
+}
 
 // The telling rows of the table's description (whole minutes since 1900).
 TEST(JieTable, TellingRows) {
@@ -39,6 +51,9 @@
       // int{k} prints the index as a number; streaming the uint8_t itself would print a character.
       if (last) ASSERT_LT(*last, *t) << year << " " << int{k};
       const CivilDateTime c = civil_from_moment(*t);
+      // The table is kept to the minute.
+      EXPECT_EQ(c.second, 0u);
+      EXPECT_EQ(c.microsecond, 0u);
       // Sectional terms fall between the 3rd and the 9th of their month.
       EXPECT_EQ(c.year, year);
       // Index k belongs to civil month k + 1: index 0 (xiaohan) lands in January and index 11 in
@@ -47,6 +62,28 @@
       EXPECT_GE(c.day, 3u);
       EXPECT_LE(c.day, 9u);
       last = t;
+    }
+  }
+}
+
+// Each jie opens its own month at its very instant, and the microsecond before still belongs to the
+// month of the jie before it, across year boundaries too.
+TEST(JieMonthAt, TurnsAtEveryJieOfTheTable) {
+  std::optional<JieMonth> previous;
+  for (std::int32_t year = jie_first_year; year <= jie_last_year; ++year) {
+    for (std::uint8_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << " index " << int{k});
+      const auto t = jie_instant(year, k);
+      ASSERT_TRUE(t.has_value());
+      const JieMonth opened{k, year, *t};
+      expect_jie_month(*t, opened);
+      if (previous) {
+        expect_jie_month(*t - 1, *previous);
+      } else {
+        // Nothing comes before the first jie of the table.
+        EXPECT_FALSE(jie_month_at(*t - 1).has_value());
+      }
+      previous = opened;
     }
   }
 }
@@ -61,9 +98,9 @@
 };
 
 TEST(JieMonthAt, FindsTheLastJieAtOrBefore) {
-  // The cases straddle boundaries by a second. They show that early January still belongs to the
-  // previous year's index 11 and that 2100's last month reaches into 2101. The extreme Moment
-  // values give no result.
+  // The cases straddle boundaries by a second, and the end of 2101 by a microsecond. They show
+  // that early January still belongs to the previous year's index 11 and that 2100's last month
+  // reaches to the end of 2101. The extreme Moment values give no result.
   const JieMonthCase cases[] = {
       {"before 1900", utc("1899-12-31T23:59Z"), std::nullopt, 0, nullptr},
       {"1900 before its xiaohan", utc("1900-01-05T18:03:59Z"), std::nullopt, 0, nullptr},
@@ -77,22 +114,19 @@
       {"last month of the table", utc("2100-12-31T12:00Z"), 11, 2100, "2100-12-07T01:42Z"},
       {"2101 reads as 2100's daxue month", utc("2101-06-01T00:00Z"), 11, 2100,
        "2100-12-07T01:42Z"},
+      {"2101's last microsecond", utc("2102-01-01T00:00Z") - 1, 11, 2100,
+       "2100-12-07T01:42Z"},
       {"2102", utc("2102-01-01T00:00Z"), std::nullopt, 0, nullptr},
       {"far past", std::numeric_limits<Moment>::min(), std::nullopt, 0, nullptr},
       {"far future", std::numeric_limits<Moment>::max(), std::nullopt, 0, nullptr},
   };
   for (const JieMonthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = jie_month_at(c.t);
     if (!c.index) {
-      EXPECT_FALSE(found.has_value());
+      EXPECT_FALSE(jie_month_at(c.t).has_value());
       continue;
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->index, *c.index);
-    EXPECT_EQ(found->year, c.year);
-    // The boundary is the jie instant that opened the month, not the queried moment.
-    EXPECT_EQ(found->boundary, utc(c.boundary));
+    expect_jie_month(c.t, JieMonth{*c.index, c.year, utc(c.boundary)});
   }
 }
 
